Cancelling the future returned by `createFolder` or `deleteObject` leaves the request running, although cancelling a listing stops its request. A user who calls off a deletion therefore still has the object deleted, and later calls wait behind a request nobody wants. Cancelling a folder creation or a deletion should stop its request too. Results, failures and the cancellation of listings stay as they are.

`createFolder` and `deleteObject` both return the continuation that `then` builds on the future from `send`. That continuation only drops the `QByteArray` body, so that callers get a `QFuture<void>`. Cancelling a continuation does not cancel the future it continues, as the comment in `list` already says. The caller's `cancel()` therefore marks only the outer future, while the future that stands for the request knows nothing of it. `list` bridges this gap with a `QFutureWatcher` on `m_context`, but the other two operations have no such bridge.

This matters because the client runs its operations one at a time, so an abandoned request delays every call behind it. The transfer code keeps uploads, downloads and deletions alike in `batch->current`, and cancelling a batch probably goes through that one future. Take `deleteObject("docs/a.txt")`, cancelled while it is still queued. At present the caller sees a cancelled future, yet the DELETE is still sent in its turn and the object disappears. With the bridge, the cancellation reaches the future from `send`, and the request is dropped. Likewise, `createFolder("photos")` cancelled early still sends its PUT for `photos/` today, and afterwards it does not.

The shortest alternative is to convert the future from `send` straight to `QFuture<void>`, as uploads and downloads do. That would carry cancellation, but it would also hand the caller whatever progress the exchange reports, and only uploads and downloads are meant to report progress. Code that treats the current step of a batch uniformly could then notice a difference for deletions. I prefer to keep the continuation and reuse the approach of `list`. Two more copies of the watcher code would be easy to get out of step, so I move it into a file-local template, `withCancellation`, which takes the context object, the request's future and the caller's future. `QFutureWatcher` has a `void` specialisation with the same constructor and signals, so one body serves both result types.

For `list` the helper does what the inline code does: the watcher is created on the context's thread, `canceled` cancels the request's future, and `finished` deletes the watcher. A failed request also makes its continuation emit `canceled`, but by then the request's future has already ended with the exception, so cancelling it again changes nothing. The one limit is timing. A PUT or DELETE that has already gone out may have been carried out by the server before the abort, so a cancelled call does not prove that nothing happened. The helper's comment says so, because that matters more for a deletion than for a listing.

A test should hold the server's answer to a first request, queue a deletion behind it, cancel the deletion, and then release the answer. The server should never receive the DELETE, and a later call should complete. The same case for `createFolder` covers the other operation. It is also worth cancelling a deletion whose answer is being held, and checking that the next call starts without waiting for that answer. An uncancelled call must still succeed on a good status and fail with the same `S3Error` on a bad one.

@@ -8,21 +8,33 @@
 
 namespace bramblet {
 
+namespace {
+
+// Returns `result`, a continuation of `answer`, such that cancelling it stops the request too (a
+// continuation's cancellation does not reach the future it continues), so a caller who moved on
+// frees the queue at once. A request already sent may still have taken effect on the server.
+// The watching happens on the thread of `context`.
+template <typename T>
+QFuture<T> withCancellation(QObject* context, QFuture<QByteArray> answer, QFuture<T> result)
+{
+    QMetaObject::invokeMethod(context, [context, answer, result] {
+        auto* watch = new QFutureWatcher<T>(context);
+        QObject::connect(watch, &QFutureWatcherBase::canceled, context, [answer]() mutable { answer.cancel(); });
+        QObject::connect(watch, &QFutureWatcherBase::finished, watch, &QObject::deleteLater);
+        watch->setFuture(result);
+    });
+    return result;
+}
+
+} // namespace
+
 QFuture<QList<S3Object>> S3Service::list(const QString& prefix)
 {
     QFuture<QByteArray> answer =
         send({ .method = "GET", .key = {}, .query = S3Request::listQuery(prefix), .bodyFile = {}, .targetFile = {} });
     QFuture<QList<S3Object>> listing = answer.then(
         QtFuture::Launch::Sync, [](const QByteArray& body) { return S3ListingParser::parseListing(body, S3Request::pageSize); });
-    // Cancelling the listing stops its request too (a continuation's cancellation does not reach
-    // the future it continues), so a caller who moved on frees the queue at once.
-    QMetaObject::invokeMethod(m_context, [this, answer, listing] {
-        auto* watch = new QFutureWatcher<QList<S3Object>>(m_context);
-        QObject::connect(watch, &QFutureWatcherBase::canceled, m_context, [answer]() mutable { answer.cancel(); });
-        QObject::connect(watch, &QFutureWatcherBase::finished, watch, &QObject::deleteLater);
-        watch->setFuture(listing);
-    });
-    return listing;
+    return withCancellation(m_context, answer, listing);
 }
 
 QFuture<void> S3Service::download(const QString& key, const std::filesystem::path& to)
@@ -39,14 +51,16 @@
 QFuture<void> S3Service::createFolder(const QString& key)
 {
     const QString folderKey = key.endsWith(u'/') ? key : key + u'/';
-    return send({ .method = "PUT", .key = folderKey, .query = {}, .bodyFile = {}, .targetFile = {} })
-        .then(QtFuture::Launch::Sync, [](const QByteArray&) {});
+    QFuture<QByteArray> answer =
+        send({ .method = "PUT", .key = folderKey, .query = {}, .bodyFile = {}, .targetFile = {} });
+    return withCancellation(m_context, answer, answer.then(QtFuture::Launch::Sync, [](const QByteArray&) {}));
 }
 
 QFuture<void> S3Service::deleteObject(const QString& key)
 {
-    return send({ .method = "DELETE", .key = key, .query = {}, .bodyFile = {}, .targetFile = {} })
-        .then(QtFuture::Launch::Sync, [](const QByteArray&) {});
+    QFuture<QByteArray> answer =
+        send({ .method = "DELETE", .key = key, .query = {}, .bodyFile = {}, .targetFile = {} });
+    return withCancellation(m_context, answer, answer.then(QtFuture::Launch::Sync, [](const QByteArray&) {}));
 }
 
 void S3Service::checkStatus(int status, const QByteArray& body)
